openStream looks a host name up but connects only to the first IPv4 address it gets. If that machine is down, the connection fails even when the name has other addresses that would answer.

When a connection to one address fails, try the name's further distinct addresses, up to four in total. The connect limit should cover all attempts together, so an address that does not answer must leave time for the others and no longer gets the whole limit. A zero limit still means the system's own limit, for each attempt. If every attempted connection fails, report the first failure with today's text.

openStream fills one sockaddr_in. For a dotted address inet_pton does that directly, and for a name getaddrinfo returns a linked list. The present code takes sin_addr from the head of that list, frees the list and never looks at ai_next. One socket is then made and connected, and any failure of that attempt is the failure of the whole call.

That makes a name with several addresses no more reliable than a name with one. If the first machine refuses or stays silent, the caller gets "connect to host:port" with the error, although the answer of the lookup already held an alternative. The upstream code opens its connections through openStream, so a single dead machine behind a name is enough to fail an exchange there.

The list is already in hand, so the natural fix is to keep more of it and walk through it. I split the present body in two. One helper, lookUpAddresses, turns host and port into a vector of sockaddr_in, and a second, connectToAny, returns a connected descriptor from that vector. openStream keeps its signature and its last steps, which wrap the descriptor in an HttpStream and set the write timeout and quick acknowledgements.

Retrying in the caller would not help, because a second call to openStream would start again with whatever address the lookup puts first. Putting the loop into connectSocket does not fit either: it takes one descriptor and one address, and Network.cpp also calls it directly with its own socket. That path keeps its present behaviour, and whether it should also try several addresses is a separate question that still has to be checked.

The time limit needs the most care. Giving each address the full limits.connect would let one call last several times as long as its caller allows. Giving the first address everything would leave nothing for the second when the first one is silent, which is the very case that matters. So each attempt gets the time that is left divided by the number of addresses not yet tried, counting its own.

Take a limit of 10000 ms and a name with two addresses, where the first drops every packet and the second is healthy. Today the call waits the full 10000 ms on the first address and throws ETIMEDOUT. With the shares, the first address gets 5000 ms, the second gets the roughly 5000 ms that remain, and the call returns a stream shortly after the second attempt starts.

Now take four addresses and the same limit, where the first refuses at once. Today the call throws ECONNREFUSED immediately. With the shares, the first attempt has 2500 ms but uses almost none of it, so the second may take about 3333 ms, a third of what is left. A quick refusal therefore costs the later addresses nothing, which a fixed share of 2500 ms each would not achieve.

The price is that an address that needs longer than its share is given up, although it might have answered within the whole limit. With two addresses and 10000 ms, a first machine that needs 6000 ms to accept is dropped at 5000 ms in favour of the second. I accept that, since the alternative is to let a silent address block the others. A single address, dotted or looked up, still gets the whole limit, because the divisor is then 1.

Shares also shrink as the list grows, so I cap the list at four through kMaxConnectAddresses. With 10000 ms that starts the first attempt at 2500 ms, which is still a usable connect time. The cap also bounds the zero limit, where each attempt waits as long as the system does and a long list of dead machines could otherwise hold a caller for a very long time.

Zero is a trap in the other direction too. connectSocket sets a finite wait only when timeout.count() is above 0, so a share that rounds down to 0 ms would wait without any limit. A limit of 3 ms over four addresses gives exactly that, because 3 / 4 is 0 in integer division. I therefore raise a computed share to at least 1 ms, which can overrun a tiny limit by a few milliseconds but never turns it into an endless wait. When the caller itself passes zero, the value goes through untouched.

The lookup may return the same address twice, for instance when a hosts file has two lines that come out as one IPv4 address. Trying it again would be pointless after a refusal, and it would halve the time of the only real address when that one is slow. lookUpAddresses therefore skips an address it already holds. It also reserves the vector before the lookup, so that no push_back can throw while the addrinfo list is still waiting for freeaddrinfo.

For the failure text I keep the first error rather than the last. When every connection fails, the caller then sees the code of the address it would have seen today, under the same "connect to host:port" text. The lookup failure keeps its text as well. A failing socket() call still throws "socket" straight away instead of moving on, because running out of descriptors says nothing about the address. Every failed attempt closes its own descriptor before the next one begins.

The loop needs the time left until a deadline in whole milliseconds, rounded up, and the present code already spells that expression out twice, in fill and in connectSocket. A third copy is one too many, so I put it into timeLeft and use it in all three places. Both existing callers keep their own handling of the result: fill still reports a timeout at 0 or below, and connectSocket still clamps the poll wait at 0.

A test should pin down that a dotted address and a name with one address still connect, and that a closed port still gives "connect to host:port" with ECONNREFUSED. The fallback itself needs a name with two loopback addresses and a listener on only the second, which probably means a hosts entry in the test environment, since the helpers stay local to this source. With such a name, the test should check that the stream opens and, with both ports closed, that the first address's error is raised.

@@ -9,6 +9,9 @@
 // that reused the number. Time limits are the socket's own receive and send
 // timeouts; a read deadline sets the receive timeout to what is left of it
 // before each recv, so a peer that trickles bytes cannot stretch it.
+//
+// An outgoing connection to a host name tries the name's IPv4 addresses in
+// turn (at most kMaxConnectAddresses of them) within the one connect limit.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -25,6 +28,7 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "GrV/HttpLowlevel.h"
 #include "GrV/Printed.h"
@@ -34,6 +38,14 @@
 namespace {
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr std::size_t kWriteBuffer = 64 * 1024;
+// The most addresses of one host name that a connection tries: they share the
+// connect limit, so more of them would leave each too little time.
+constexpr std::size_t kMaxConnectAddresses = 4;
+
+// What is left until the deadline, rounded up; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
 
 // SO_RCVTIMEO or SO_SNDTIMEO; zero waits forever.
 void setSocketTimeout(int fd, int option, std::chrono::milliseconds timeout) {
@@ -95,8 +107,7 @@
   if (deadline_) {
     // The receive timeout is what is left of the deadline (the reader waits in
     // recv itself, so acknowledgements go out as the data is taken).
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ -
-                                                             std::chrono::steady_clock::now());
+    auto left = timeLeft(*deadline_);
     if (left.count() <= 0) {
       error = ReadError::timedOut();
       return false;
@@ -342,9 +353,7 @@
     for (;;) {
       int wait = -1;
       if (timeout.count() > 0) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
-                                                                 std::chrono::steady_clock::now());
-        wait = static_cast<int>(std::max<long long>(0, left.count()));
+        wait = static_cast<int>(std::max<long long>(0, timeLeft(deadline).count()));
       }
       pollfd entry{fd, POLLOUT, 0};
       int ready = ::poll(&entry, 1, wait);
@@ -373,7 +382,12 @@
   }
 }
 
-HttpStreamPtr openStream(const Text& host, int port, const UpstreamLimits& limits) {
+namespace {
+// The distinct IPv4 addresses of the host (dotted, or a name to look up) in the
+// order of the lookup: at least one, at most kMaxConnectAddresses.
+std::vector<sockaddr_in> lookUpAddresses(const Text& host, int port) {
+  std::vector<sockaddr_in> addresses;
+  addresses.reserve(kMaxConnectAddresses);  // so nothing throws before freeaddrinfo
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
@@ -386,18 +400,57 @@
       if (found) ::freeaddrinfo(found);
       throw std::runtime_error("connect: host lookup failure for " + showValue(host));
     }
-    address.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    for (const addrinfo* entry = found;
+         entry != nullptr && addresses.size() < kMaxConnectAddresses; entry = entry->ai_next) {
+      address.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+      // A hosts file may give the same address twice.
+      const bool known =
+          std::any_of(addresses.begin(), addresses.end(), [&address](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == address.sin_addr.s_addr;
+          });
+      if (!known) addresses.push_back(address);
+    }
     ::freeaddrinfo(found);
-  }
-  int fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
-  try {
-    connectSocket(fd, address, limits.connect);
-    setNoDelay(fd);
-  } catch (const std::system_error& e) {
-    ::close(fd);
-    throw std::system_error(e.code(), "connect to " + host + ":" + std::to_string(port));
-  }
+  } else {
+    addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// A socket connected to the first of the addresses that takes the connection,
+// with TCP_NODELAY. `timeout` covers all attempts together (zero: the system's
+// own limit for each). When all fail, throws the first failure under `what`.
+int connectToAny(const std::vector<sockaddr_in>& addresses, std::chrono::milliseconds timeout,
+                 const Text& what) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::error_code firstFailure;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    std::chrono::milliseconds share = timeout;
+    if (timeout.count() > 0) {
+      // An equal part of what is left, so a silent address leaves time for the
+      // next ones. Never zero, which would wait without a limit.
+      const auto untried = static_cast<std::chrono::milliseconds::rep>(addresses.size() - i);
+      share = std::max(std::chrono::milliseconds(1), timeLeft(deadline) / untried);
+    }
+    int fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
+    try {
+      connectSocket(fd, addresses[i], share);
+      setNoDelay(fd);
+      return fd;
+    } catch (const std::system_error& e) {
+      ::close(fd);
+      if (!firstFailure) firstFailure = e.code();
+    }
+  }
+  throw std::system_error(firstFailure, what);
+}
+}  // namespace
+
+HttpStreamPtr openStream(const Text& host, int port, const UpstreamLimits& limits) {
+  const std::vector<sockaddr_in> addresses = lookUpAddresses(host, port);
+  const int fd = connectToAny(addresses, limits.connect,
+                              "connect to " + host + ":" + std::to_string(port));
   auto stream = std::make_shared<HttpStream>(fd);
   stream->setWriteTimeout(limits.write);
   stream->setQuickAck(true);
